The main window states by hand, in several places, which field belongs to which lipid value: when the fields are created, read and printed, and when the results and charts are filled. These lists match only by position, and nearly all of them hold plain doubles or like-typed pointers, so a swapped entry compiles and shows one value under another's label. In a medical calculator that is a serious silent error. Please rewrite this part so that the window code states each pairing once and every step follows it. What users see, copy and print must stay exactly the same.

The order of the five measured values is written out four times in the code I want to change. CreateValueFields has an array of member addresses from EditCT to EditAPOB, Image1Click has five separate reads into m_input, the same function builds a measured array from those five members, and Image11Click lists the five texts again for PrintFromFields. The estimates have the same problem: the order from AMORIS to WAGNER stands in the results array, in the estimates array and in the print call.

The lists are tied together only by index. Image1Click writes estimate i into box i of ResultBoxes(), and adds measured value i with the label and colour of MeasuredPoints()[i]. The comments say that the orders must agree, but the compiler cannot check that. All the values are doubles, and the fields within each group share one pointer type, so an exchanged pair is perfectly valid code.

A concrete input shows what is at stake. Take CT 2.5, HDL 0.6, TG 1.0, APOA1 1.5 and APOB 0.9. Today the measured array is 2.5, 0.6, 1.0, 1.5, 0.9, and the bars receive those numbers in that order. If somebody exchanged HDL and TG in that one array, the second bar would show 1.0 under the second label while the field still read 0.6. The formulas and the copied text would stay right, which makes such a slip hard to spot.

What I want is a single statement of each pairing. A small binding joins a pointer to a TForm1 member with a pointer to the member of LipidInput or LdlEstimates that holds its value. One table of five bindings covers the inputs and another covers the results. A field and its number then stand on the same line, for example EditHDL beside HDL, and a reviewer can check the pair without counting positions in two lists.

Pointers to members suit this better than the existing pattern of local arrays of double pointers. Those arrays hold addresses inside one particular window, so they have to be rebuilt in each function that needs them. A pointer to member names the member of the class, so the table can be constexpr at file scope and serve creation, reading, display and printing alike. The edit members of TForm1 are public and the two lipid types are plain structs, so file-local code can name these members and the class needs no new declaration.

I considered finding the fields by object name, as the code could do with findChild. That moves the pairing into strings, where a typing mistake appears only at run time as a null pointer. With a pointer to member, a misspelt name does not compile. I also considered simply leaning on InputFields() and ResultBoxes() everywhere. They give the fields in order, but they say nothing about which double belongs to which field, and that is exactly the half that is repeated by hand.

The chart cards follow the same pattern on a smaller scale. CreateCharts keeps one array for the panels and one for the charts, then sets BarSeries1 and BarSeries2 in two statements after the loop. I give each card one binding with its panel, its chart and its series. The series pointer can then be taken inside the loop, because the chart it points into has just been created. The pointer is the same one as before, and it remains valid just as long as the chart.

With the tables in place, Image1Click becomes a short sequence of steps: read the inputs, compute, show the estimates, fill both series, build the buffer. Apart from the computing, each step relies on a file-local function that walks a table. The two chart loops differ only in the series, the values and the point table, so one template covers both. It still clears the series first, because Add appends and a second run would otherwise leave ten bars. The private members m_input and m_estimates are passed in by Image1Click, so the helpers need no special access to the class.

The order of effects on failure has to survive. At present the values read before a failing one stay stored in m_input, while the boxes, the charts and the buffer keep their former contents. Suppose CT reads 2.5, HDL reads 0.6 and the TG text is "abc". Under the present lines the first two values are stored, ParseValue throws at the third, and nothing after it runs. Reading straight into the LipidInput in table order gives the same result. Building a fresh LipidInput and assigning it at the end would not, so I avoid that.

The bars must keep taking the unrounded estimates while the boxes show formatted text. An estimate of 1.234 is shown as 1.23 with a point as the separator, but its bar has the value 1.234. In the new form both steps read the same member through the same binding, and only the box goes through FormatEstimate. The separator is still fetched once at the start, so reading and writing in one run agree on it.

The buffer and the printed page both need the ten displayed texts, inputs first and results after them. One helper now collects them for both, so the two orders cannot drift apart. For the buffer it must still run after the boxes are updated, otherwise new inputs would be paired with old results. BuildResultsText works on string views, so the UTF-8 strings have to stay alive until it returns, and I keep them as a local array in the function that makes the call. A static_assert ties the number of bound fields to the size of FieldTexts.

The print call deserves some care. PrintFromFields receives a braced list of ten texts today, and I do not want to depend on the exact type of that parameter. Unpacking the collected array with std::apply hands it the same braced list, with the ten texts in the same places, followed by the two charts by reference. The texts are still read only after the question has been answered with yes and QuickReportImage has been found to be set.

One coupling by position remains on purpose. The definition tables, MeasuredPoints() and EstimatePoints() are indexed alongside the bindings, and the print labels follow kValueLabelNames. Those describe appearance and live outside this code, so I state next to the bindings that entry i belongs to entry i there. What goes away is the window code's own repetition of the field and value order.

A useful test sets five different inputs and compares every place where they arrive: the points of both series with label and value, the result boxes, and ResultsBuffer(). Distinct numbers matter, because equal ones would hide an exchange. A second case puts an unreadable text into the third field and checks that the boxes, the points, the buffer and RecalculationCount() stay as they were. A third runs two recalculations and expects five points per series. All three should hold before the rewrite as well as after it, since nothing a user or caller sees is meant to differ.

@@ -5,6 +5,8 @@
  * computes the estimates and refreshes the result boxes, both charts and m_resultsBuffer. It runs
  * on the first show and afterwards from the inputs' OnChange. Copying hands out that buffer,
  * printing the current field texts and charts, each after a question answered with yes.
+ * Which field belongs to which value is stated once, in the binding tables below; creating,
+ * reading, showing, charting, copying and printing all follow them.
  */
 #include "Principal.h"
 
@@ -42,6 +44,11 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+
 using namespace principal;
 
 namespace {
@@ -55,6 +62,95 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Joins a field of the window to the number behind it.
+template <typename TField, typename TSource>
+struct TFieldBinding {
+    TField* TForm1::*field;
+    double TSource::*value;
+};
+using TInputBinding = TFieldBinding<kit::TFlatSpinEditFloat, lipid::LipidInput>;
+using TResultBinding = TFieldBinding<kit::TFlatEdit, lipid::LdlEstimates>;
+
+// Joins the parts of one chart card.
+struct TCardBinding {
+    kit::TMMJPanel* TForm1::*panel;
+    kit::TChart* TForm1::*chart;
+    kit::TBarSeries* TForm1::*series;
+};
+
+// Entry i belongs to entry i of the definition table InputFields() and of MeasuredPoints().
+constexpr std::array<TInputBinding, 5> kInputBindings = {{
+    {&TForm1::EditCT, &lipid::LipidInput::CT},
+    {&TForm1::EditHDL, &lipid::LipidInput::HDL},
+    {&TForm1::EditTG, &lipid::LipidInput::TG},
+    {&TForm1::EditAPOA1, &lipid::LipidInput::APOA1},
+    {&TForm1::EditAPOB, &lipid::LipidInput::APOB},
+}};
+
+// Entry i belongs to entry i of the definition table ResultBoxes() and of EstimatePoints().
+constexpr std::array<TResultBinding, 5> kResultBindings = {{
+    {&TForm1::EditAMORIS, &lipid::LdlEstimates::AMORIS},
+    {&TForm1::EditFRIEDEWALD, &lipid::LdlEstimates::FRIEDEWALD},
+    {&TForm1::EditHATTORI, &lipid::LdlEstimates::HATTORI},
+    {&TForm1::EditPLANELLA, &lipid::LdlEstimates::PLANELLA},
+    {&TForm1::EditWAGNER, &lipid::LdlEstimates::WAGNER},
+}};
+
+// Entry i belongs to entry i of ChartCards(), which must not grow beyond these two.
+constexpr std::array<TCardBinding, 2> kCardBindings = {{
+    {&TForm1::MMJPanel1, &TForm1::Chart1, &TForm1::BarSeries1},
+    {&TForm1::MMJPanel2, &TForm1::Chart2, &TForm1::BarSeries2},
+}};
+
+constexpr std::size_t kFieldCount = kInputBindings.size() + kResultBindings.size();
+static_assert(std::tuple_size_v<lipid::FieldTexts> == kFieldCount);
+
+// One field after the other: values read before a failing one stay stored.
+void ReadInputs(const TForm1& form, char sep, lipid::LipidInput& input)
+{
+    for (const TInputBinding& binding : kInputBindings)
+        input.*binding.value = lipid::ParseValue(Utf8((form.*binding.field)->text()), sep);
+}
+
+void ShowEstimates(const TForm1& form, char sep, const lipid::LdlEstimates& estimates)
+{
+    for (const TResultBinding& binding : kResultBindings)
+        (form.*binding.field)
+            ->SetTextIfDifferent(QString::fromStdString(lipid::FormatEstimate(estimates.*binding.value, sep)));
+}
+
+// Replaces the bars by the bound values; points supplies label and colour by the same index.
+template <typename TField, typename TSource, std::size_t N, typename TPoints>
+void FillSeries(kit::TBarSeries& series, const std::array<TFieldBinding<TField, TSource>, N>& bindings,
+                const TSource& source, const TPoints& points)
+{
+    // Emptied first, since Add appends; without this each run would add five more bars.
+    series.Clear();
+    for (std::size_t i = 0; i < N; ++i)
+        series.Add(source.*bindings[i].value, QString::fromLatin1(points[i].label),
+                   QColor::fromRgb(points[i].color));
+}
+
+// The displayed texts, inputs in places 0 to 4 and results in 5 to 9.
+std::array<QString, kFieldCount> ShownTexts(const TForm1& form)
+{
+    std::array<QString, kFieldCount> texts;
+    std::size_t place = 0;
+    for (const TInputBinding& binding : kInputBindings) texts[place++] = (form.*binding.field)->text();
+    for (const TResultBinding& binding : kResultBindings) texts[place++] = (form.*binding.field)->text();
+    return texts;
+}
+
+QString BufferText(const std::array<QString, kFieldCount>& shown)
+{
+    // The views point into these strings, which therefore live until the text is built.
+    std::array<std::string, kFieldCount> texts;
+    std::transform(shown.begin(), shown.end(), texts.begin(), Utf8);
+    lipid::FieldTexts views;
+    std::copy(texts.begin(), texts.end(), views.begin());
+    return QString::fromStdString(lipid::BuildResultsText(views));
+}
 
 } // namespace
 
@@ -220,12 +316,11 @@
     if (AskConfirmation(kPrintQuestion) != kit::TMessageForm::mrYes) return;
     if (!QuickReportImage) return;
     // The order is a contract with kValueLabelNames: PrintFromFields puts text i into label i,
-    // five inputs first and then the five results. The texts go out as displayed, and the charts
-    // are passed by reference.
-    QuickReportImage->PrintFromFields({EditCT->text(), EditHDL->text(), EditTG->text(), EditAPOA1->text(),
-                                       EditAPOB->text(), EditAMORIS->text(), EditFRIEDEWALD->text(),
-                                       EditHATTORI->text(), EditPLANELLA->text(), EditWAGNER->text()},
-                                      *Chart1, *Chart2);
+    // and ShownTexts gives the five inputs first and then the five results. The texts go out as
+    // displayed, and the charts are passed by reference.
+    std::apply(
+        [this](const auto&... text) { QuickReportImage->PrintFromFields({text...}, *Chart1, *Chart2); },
+        ShownTexts(*this));
 }
 
 void TForm1::Image10Click() { HtmlHelp(nullptr, QString::fromLatin1(kHelpFile), kit::HH_DISPLAY_INDEX, 0); }
@@ -263,11 +358,7 @@
 
 void TForm1::CreateCharts()
 {
-    // Addresses of the members, so that the loop can fill them by table index: the first card
-    // becomes MMJPanel1 with Chart1, the second MMJPanel2 with Chart2. The table must not grow
-    // beyond these two places.
-    std::array<kit::TMMJPanel**, 2> panels = {&MMJPanel1, &MMJPanel2};
-    std::array<kit::TChart**, 2> charts = {&Chart1, &Chart2};
+    // Card i fills the members named by kCardBindings[i].
     for (std::size_t i = 0; i < ChartCards().size(); ++i) {
         const TChartCard& card = ChartCards()[i];
         auto* panel = new kit::TMMJPanel(this);
@@ -277,13 +368,11 @@
         chart->setObjectName(QString::fromLatin1(card.chartName));
         chart->setAccessibleName(QString::fromUtf8(card.accessibleName));
         chart->setGeometry(card.chart);
-        *panels[i] = panel;
-        *charts[i] = chart;
+        this->*kCardBindings[i].panel = panel;
+        this->*kCardBindings[i].chart = chart;
+        // Points into the chart, so it is valid just as long as the chart exists.
+        this->*kCardBindings[i].series = &chart->Series();
     }
-    // These point into the charts, so they are valid just as long as Chart1 and Chart2 exist, and
-    // can be taken only after the loop has created both.
-    BarSeries1 = &Chart1->Series();
-    BarSeries2 = &Chart2->Series();
 }
 
 void TForm1::CreateValueFields()
@@ -293,9 +382,7 @@
     const int textHeight = QFontMetrics(font()).height();
     const kit::TSpinEditSettings spin{kMinValue, kMaxValue, kIncrement, kPrecision, kExponentDigits};
     const kit::TFlatEditLook inputLook{Qt::white, Qt::white, QColor(0xA0, 0x96, 0x83)};
-    // The order must match the definition table, as entry i there sets up the member listed at
-    // place i here.
-    std::array<kit::TFlatSpinEditFloat**, 5> inputs = {&EditCT, &EditHDL, &EditTG, &EditAPOA1, &EditAPOB};
+    // Entry i of the definition table sets up the member named by kInputBindings[i].
     // The qualified name is needed: inside the class, plain InputFields() finds the member
     // function that returns the edits and hides the table of the same name.
     for (std::size_t i = 0; i < principal::InputFields().size(); ++i) {
@@ -306,13 +393,12 @@
         edit->setGeometry(QRect(def.pos, QSize(kFieldWidth, std::max(kInputFieldMinHeight, textHeight + 7))));
         edit->setFocusPolicy(Qt::NoFocus); // never a Tab stop; only a right-click focuses it
         edit->SetValue(def.initialValue);
-        *inputs[i] = edit;
+        this->*kInputBindings[i].field = edit;
     }
 
     const kit::TFlatEditLook resultLook{QColor::fromRgb(kResultColor), QColor::fromRgb(kResultColor),
                                         QColor(0xA0, 0x96, 0x83)};
-    std::array<kit::TFlatEdit**, 5> results = {&EditAMORIS, &EditFRIEDEWALD, &EditHATTORI, &EditPLANELLA,
-                                               &EditWAGNER};
+    // Likewise, entry i sets up the member named by kResultBindings[i].
     std::array<kit::TFlatEdit*, 5> tabCycle{};
     for (std::size_t i = 0; i < principal::ResultBoxes().size(); ++i) {
         const TResultBox& def = principal::ResultBoxes()[i];
@@ -321,7 +407,7 @@
         box->setAccessibleName(QString::fromUtf8(def.accessibleName));
         box->setGeometry(QRect(def.pos, QSize(kFieldWidth, textHeight + 6)));
         box->setFocusPolicy(Qt::TabFocus);
-        *results[i] = box;
+        this->*kResultBindings[i].field = box;
         // tabPlace counts from 1, so place 3 lands in slot 2. The five boxes need the places 1 to
         // 5, each used once; a gap would leave a null pointer for setTabOrder.
         tabCycle[std::size_t(def.tabPlace - 1)] = box;
@@ -359,49 +445,19 @@
     // Fetched once, so that reading the inputs and writing the results in one run use the same
     // decimal sign.
     const char sep = kit::FormatSettings().DecimalSeparator;
-    auto read = [sep](const kit::TFlatSpinEditFloat* edit) { return lipid::ParseValue(Utf8(edit->text()), sep); };
-    // One field after the other: values read before a failing one stay stored.
-    m_input.CT = read(EditCT);
-    m_input.HDL = read(EditHDL);
-    m_input.TG = read(EditTG);
-    m_input.APOA1 = read(EditAPOA1);
-    m_input.APOB = read(EditAPOB);
+    ReadInputs(*this, sep, m_input);
 
     m_estimates = lipid::ComputeEstimates(m_input);
-    const std::array<double, 5> estimates = {m_estimates.AMORIS, m_estimates.FRIEDEWALD, m_estimates.HATTORI,
-                                             m_estimates.PLANELLA, m_estimates.WAGNER};
-    // The boxes must come in the order of the estimates array above, from AMORIS to WAGNER,
-    // because box i receives estimate i.
-    const auto boxes = ResultBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->SetTextIfDifferent(QString::fromStdString(lipid::FormatEstimate(estimates[i], sep)));
-
-    const std::array<double, 5> measured = {m_input.CT, m_input.HDL, m_input.TG, m_input.APOA1, m_input.APOB};
-    // Emptied first, since Add appends; without this each run would add five more bars. The values
-    // must stand in the order of MeasuredPoints(), which supplies label and colour by the same
-    // index.
-    BarSeries1->Clear();
-    for (std::size_t i = 0; i < 5; ++i)
-        BarSeries1->Add(measured[i], QString::fromLatin1(MeasuredPoints()[i].label),
-                        QColor::fromRgb(MeasuredPoints()[i].color));
+    ShowEstimates(*this, sep, m_estimates);
+
     // The bars take the computed numbers, while the boxes above show them as formatted by
     // FormatEstimate.
-    BarSeries2->Clear();
-    for (std::size_t i = 0; i < 5; ++i)
-        BarSeries2->Add(estimates[i], QString::fromLatin1(EstimatePoints()[i].label),
-                        QColor::fromRgb(EstimatePoints()[i].color));
-
-    std::array<std::string, 10> texts;
-    // Gathers the displayed texts, inputs in places 0 to 4 and results in 5 to 9: i = 2 fills
-    // places 2 and 7. This must follow the update of the boxes, or the buffer would pair new
-    // inputs with old results.
-    for (std::size_t i = 0; i < 5; ++i) {
-        texts[i] = Utf8(InputFields()[i]->text());
-        texts[5 + i] = Utf8(boxes[i]->text());
-    }
-    lipid::FieldTexts views;
-    for (std::size_t i = 0; i < texts.size(); ++i) views[i] = texts[i];
-    m_resultsBuffer = QString::fromStdString(lipid::BuildResultsText(views));
+    FillSeries(*BarSeries1, kInputBindings, m_input, MeasuredPoints());
+    FillSeries(*BarSeries2, kResultBindings, m_estimates, EstimatePoints());
+
+    // This must follow the update of the boxes, or the buffer would pair new inputs with old
+    // results.
+    m_resultsBuffer = BufferText(ShownTexts(*this));
     // Counted last, so a run that ends early by an exception is not included.
     ++m_recalculations;
 }
